CheckFlash mixes two jobs in one body: creating, filling, closing and syncing the "formatted" test file, and deciding from the outcome which FlashState to report. That makes the choice between FullOrFailing and NotFormatted harder to follow than it should be. Please separate the file handling from the decision, with the same states, the same failure value and the same file operations as today.

CheckFlash opens the test file through OpenOwnFile, and if that fails it reads errno and sorts the error into FullOrFailing or NotFormatted. If the open succeeds, the same body carries on with the text to write, a result that is deliberately dropped, an explicit close and a sync, and only then asks whether the file exists. The decision about the flash is therefore interleaved with descriptor handling. This decision deserves to be easy to check, because NotFormatted and FullOrFailing call for opposite reactions: a format cures the first and only wipes data in the second.

I move the file handling into a helper in the unnamed namespace, MakeTestFile, which returns 0 or the errno of the failed open. In place of the descriptor handling, CheckFlash then holds just the path, the error and the states. An int result fits because the error is the only thing the caller needs from a failed open, and failure already carries an int errno. Returning a FlashState from the helper would be worse: it would need the failure pointer as well, and the sorting would simply move along with the file handling. I also keep the test for an error around the call to MeansFullOrFailing, so that function is still asked only about real errors.

The order of operations has to survive. The errno must be read straight after the failed open, before any other call can overwrite it, and return errno does that, since the return value is evaluated before the empty handle is destroyed. The descriptor must still be closed before SyncFile runs, so the explicit test.reset() stays instead of relying on the destructor, which would close the file only after the sync. The write result stays ignored, and the reason for that moves into the comment on the helper. The sync result is ignored today and remains so.

Take an open that fails with ENOSPC. Today error is ENOSPC, MeansFullOrFailing accepts it, *failure becomes ENOSPC if the caller passed a pointer, and the result is FullOrFailing. With the helper, MakeTestFile returns ENOSPC and the same branch gives the same result. Now take an open that succeeds but a write that stores none of its 17 bytes. Today the code closes and syncs the file and goes on to the Exists check. With the helper, MakeTestFile returns 0 after the same steps, and the same check follows.

The one new assumption is that a failed open leaves a nonzero errno, because 0 now means success; OpenOwnFile passes on the error of the system call, so that holds. The signature of CheckFlash does not change, so the boot loader's application controller, which passes a failure pointer, needs no adjustment. The hardware tests already compare the state from CheckFlash and the answer of IsFormatted. They should pin down an open failing for lack of space, an open failing with an error that means no usable file system, and a failed write on a file that was created.

@@ -18,6 +18,25 @@
 
 constexpr int kWaitForFolderMilliseconds = 3000;
 constexpr int kWaitPollMilliseconds = 100;
+
+// Makes the test file, closes it and syncs it: 0, or the errno with which its open failed. What
+// the write gives does not matter: a file that stands proves the file system; its text is not
+// read.
+int MakeTestFile(const std::string& path)
+{
+    namespace Files = Platform::DeviceFiles;
+    DescriptorHandle test(Files::OpenOwnFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!test) {
+        return errno;
+    }
+    static const char kText[] = "Format Completed\n";
+    ssize_t written = Files::Write(test.get(), kText, sizeof kText - 1);
+    (void)written;
+    test.reset();
+
+    Utilities::SyncFile(path.c_str());
+    return 0;
+}
 
 // Errors of a file system that is there but cannot take a new file now: full (no blocks, no
 // inodes), failing (I/O errors) or short of resources. None of them is cured by a format, which
@@ -62,9 +81,8 @@
 
     std::string name = "formatted";
     const std::string testFile = Utilities::GetAutoloadPath(name);
-    DescriptorHandle test(Files::OpenOwnFile(testFile, O_WRONLY | O_CREAT | O_TRUNC, 0666));
-    if (!test) {
-        const int error = errno;
+    const int error = MakeTestFile(testFile);
+    if (error != 0) {
         if (MeansFullOrFailing(error)) {
             if (failure) {
                 *failure = error;
@@ -73,12 +91,6 @@
         }
         return FlashState::NotFormatted;
     }
-    static const char kText[] = "Format Completed\n";
-    ssize_t written = Files::Write(test.get(), kText, sizeof kText - 1);
-    (void)written;  // a file that stands proves the file system; its text is not read
-    test.reset();
-
-    Utilities::SyncFile(testFile.c_str());
 
     if (Files::Exists(testFile)) {
         Files::Unlink(testFile);
